The live-data peer test can pass with a wrong document. A row listed twice goes unnoticed, as do two devices sharing one stable id, or seven rows that are not one node and six responders. The document and the expected rows are also read at different moments while the view keeps refreshing, so a change in between can fail a correct build. Pin these down, and compare only against rows that held still. Also check that no document is sent before the server runs, that the running reply carries the session id, and that olad's end of the veth pair is not listed.

The test builds the live reply once, then reads the rows from `world.view().devices()` into `expectedStableIds`, and finally compares the `stableId` of each matching document row with that map. The idea is sound, but the comparison is weaker than it looks. It also depends on two readings that are taken at different moments.

The first gap is in how `listed` is filled. It is a `std::map` keyed by the row id and written with `listed[row["id"]] = ...`, so a second document row with the same id overwrites the first. Suppose the document holds the id `n1` twice, both times with `rdm:7a70:ffffff00`. Today `listed` has one entry for `n1`, the equality holds and the test passes. If I insert with `emplace` and check the returned flag, the second `n1` yields `false` and the test fails with that id in the message.

The second gap is in the stable ids themselves. The present checks require them to equal `stableDeviceKey()` for the same row and not to be empty. If that key gave one text, say `mac:020000000001`, to all seven rows, both sides would agree and every text would be non-empty, so the test would pass. A stable id is what a device is remembered by across sessions, so two devices sharing one would be a serious fault. Putting each id into a `std::set` and checking that the insertion took place catches it.

The third gap is what the seven rows are. `ASSERT_EQ(expectedStableIds.size(), 7u)` counts ids only, while `isOladRow` accepts a row either by the address or by the UID prefix. Seven rows at the node's address with no responder among them would satisfy the size check. I therefore want the reading to separate the two kinds: the distinct responder UIDs in a set, which must have six members, and the remaining rows in a counter, which must be one.

Then there is the timing. `LiveNetworkWorld` refreshes the view from its own thread, about once a second here, and nothing stops a refresh from falling between `buildNetworkLiveData` and the later loop over `devices()`. If a row's stable key changed at that moment, the document would hold the old key and the expectation the new one. The test would then blame a document that was correct when it was built.

I considered stopping the refresh loop before the comparison, but `LiveNetworkWorld` offers no way to do that, and a document built beside a running refresh is closer to what the server does. Reading the rows before the build instead of after it would only move the window. What works is to read them on both sides of the build and to accept the reply only when the two readings are equal.

That calls for a value that can be compared, so I collect one reading in a small struct, `OladRows`, with a defaulted `operator==`. It holds the stable ids by row id, the responder UIDs and the node count. I do not compare whole `UIDevice` rows, although they have an equality operator. They probably carry members that change while a device is simply alive, and then the readings might never match.

The retry uses `waitUntil`, as the wait before it does, with a limit of ten seconds. This does not excuse a wrong document, because the predicate looks only at the two readings of the view and never at the reply. Once the readings agree, the document has to match them or the test fails. If the rows keep changing for the whole time, the `ASSERT_TRUE` fails and prints olad's log. A change that is undone again between the two readings could still slip through, but with refreshes a second apart that is very unlikely.

The state before the server runs is worth checking in the same test, because it costs one more build and the world is already up. `NetworkController` begins in the starting state, and the reply's envelope carries the document only with status RUNNING. Today `setServerStatus(kServerRunning)` is called before the API object exists, so the test never sees the earlier reply. I move that call below the construction of `api` and build once in front of it. That reply must not say RUNNING and must have no `data`. I do not spell out the other status text, since the point is only that it is not the running one.

Since the reply is now built in two places, the body of the old `ours.run` lambda becomes a named lambda, `buildReply`, that returns the JSON. It writes into a fresh `json` value each time, so nothing from an earlier build can remain in a later one. Both callers still go through `ours.run`, which keeps the build on the namespace's own thread, so the listed interfaces are the ones in that namespace.

Two further checks follow from the setup. The fake `sessionInfo` returns `peer` as the session id, yet nothing verifies that this text reaches the reply, so I compare `sessionId` with it. For the interfaces, the test only looks for `veth-m`. The other end, `veth-o`, lives in olad's namespace, so its appearance would mean that the list came from the wrong place. Checking each name against `veth-o` makes the reason for building inside our namespace testable.

The existing guarantees stay: the size of seven, the equality of the two maps, the non-empty ids and the presence of `veth-m`. `stableDeviceKey(row).value_or("")` also keeps a row without a key in the map under an empty text, so such a row is still reported and not silently skipped. The UID prefix is now needed in two functions, so it becomes a constant beside `kOurIp`.

The comment above `kOurIp` describes the whole test, not the address, and its statement that the document is built once stops being true. I replace it with a description directly above the test that covers both replies and the settled rows. The only new header is `<set>`, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,19 +36,42 @@
 using mx::test::NetworkNamespace;
 using nlohmann::json;
 
-// Checks that the JSON document agrees with the view it is built from. The test waits for olad's
-// rows to be connected, marks the server as running, and builds the document once. It then
-// compares the stable id listed for each of those rows with the one stableDeviceKey() computes
-// from the same row. The view keeps being refreshed in the background throughout.
 const IPv4 kOurIp = IPv4::fromOctets(10, 72, 0, 1);
+constexpr const char* kResponderUidPrefix = "7a70:ffffff0";
 
 using mx::test::waitUntil;
 
 // Matches the node by its address and the responders by their UID. The prefix leaves one hex digit
 // open, so it covers 7a70:ffffff00 to 7a70:ffffff0f.
 bool isOladRow(const UIDevice& row) {
-  return row.getIpAddress() == "10.72.0.2" || row.getRdmUid().starts_with("7a70:ffffff0");
+  return row.getIpAddress() == "10.72.0.2" || row.getRdmUid().starts_with(kResponderUidPrefix);
 }
+
+// Olad's rows in one reading of the view.
+struct OladRows {
+  std::map<std::string, std::string> stableIds;  // by row id
+  std::set<std::string> responderUids;
+  size_t nodes = 0;
+  bool operator==(const OladRows&) const = default;
+};
+
+OladRows readOladRows(NetworkController& view) {
+  OladRows rows;
+  for (const UIDevice& row : view.devices()) {
+    if (!isOladRow(row)) continue;
+    // A row without a stable key is stored with an empty string, so it still counts.
+    rows.stableIds[row.getId()] = stableDeviceKey(row).value_or("");
+    if (row.getRdmUid().starts_with(kResponderUidPrefix))
+      rows.responderUids.insert(row.getRdmUid());
+    else
+      ++rows.nodes;
+  }
+  return rows;
+}
+
+// Checks that the JSON document agrees with the view it is built from. Once olad's rows are
+// connected, a reply built before the server runs must carry no document. The running reply is
+// then compared with the rows of the view, which is refreshed in the background throughout.
 
 TEST(NetworkLiveOlaPeerTest, DocumentListsOladsNodeAndRespondersAndTheVeth) {
   MX_SKIP_WITHOUT_NETNS();
@@ -85,41 +109,66 @@
       std::chrono::seconds(30)))
       << ola.log();
 
-  world.view().setServerStatus(kServerRunning);  // as the runtime does once it has started
-
   ObservedUniverseRegistry universes;
   mx::test::FakeSettingsRepository settings;
   mx::test::FakeGroupRepository groups;
   mx::core::NetworkApiOV api(world.view(), world.managers(), settings, groups, &universes);
   api.sessionInfo = [] { return mx::core::LiveSessionInfo{"peer", ""}; };
-  json document;
   // Built inside our namespace so that the interfaces it lists are the ones there, veth-m among
   // them, and not those of the test process.
-  ours.run([&] {
+  const auto buildReply = [&] {
     org::openapitools::server::model::LiveDataResponse reply;
     api.buildNetworkLiveData(reply);
-    to_json(document, reply);
-  });
+    json written;
+    to_json(written, reply);
+    return written;
+  };
+  const json starting = ours.run(buildReply);
+  EXPECT_NE(starting.value("status", ""), "RUNNING");
+  EXPECT_FALSE(starting.contains("data")) << starting.dump();
+
+  world.view().setServerStatus(kServerRunning);  // as the runtime does once it has started
+
+  // A refresh may change the rows during the build, so a reply is used only when the rows read
+  // before it and after it are the same.
+  OladRows rows;
+  json document;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        rows = readOladRows(world.view());
+        document = ours.run(buildReply);
+        return readOladRows(world.view()) == rows;
+      },
+      std::chrono::seconds(10)))
+      << ola.log();
   ASSERT_EQ(document["status"], "RUNNING");
+  EXPECT_EQ(document.value("sessionId", ""), "peer");
   const json& data = document["data"];
 
-  std::map<std::string, std::string> expectedStableIds;
-  // A row without a stable key is stored with an empty string, so it still counts among the seven.
-  for (const UIDevice& row : world.view().devices())
-    if (isOladRow(row)) expectedStableIds[row.getId()] = stableDeviceKey(row).value_or("");
+  EXPECT_EQ(rows.nodes, 1u);
+  EXPECT_EQ(rows.responderUids.size(), 6u);
   // The map is keyed by row id, so two rows sharing an id would leave fewer than seven entries.
-  ASSERT_EQ(expectedStableIds.size(), 7u);
+  ASSERT_EQ(rows.stableIds.size(), 7u);
   std::map<std::string, std::string> listed;
-  for (const json& row : data["devices"])
-    if (expectedStableIds.contains(row["id"])) listed[row["id"]] = row.value("stableId", "");
-  EXPECT_EQ(listed, expectedStableIds);
-  // Equality alone would also hold if both sides were empty strings, so each id is checked for
-  // text as well.
-  for (const auto& [id, stable] : listed) EXPECT_FALSE(stable.empty()) << id;
+  for (const json& row : data["devices"]) {
+    if (!rows.stableIds.contains(row["id"])) continue;
+    const std::string id = row["id"];
+    EXPECT_TRUE(listed.emplace(id, row.value("stableId", "")).second) << id << " is listed twice";
+  }
+  EXPECT_EQ(listed, rows.stableIds);
+  // Equality alone would also hold if both sides were empty strings or all the same, so each id
+  // is checked for text of its own as well.
+  std::set<std::string> distinct;
+  for (const auto& [id, stable] : listed) {
+    EXPECT_FALSE(stable.empty()) << id;
+    EXPECT_TRUE(distinct.insert(stable).second) << id << " shares the stable id " << stable;
+  }
 
   bool vethListed = false;
-  for (const json& entry : data["networkInterfaces"])
+  for (const json& entry : data["networkInterfaces"]) {
     if (entry.value("name", "") == "veth-m") vethListed = true;
+    EXPECT_NE(entry.value("name", ""), "veth-o");  // olad's end, in the other namespace
+  }
   EXPECT_TRUE(vethListed) << data["networkInterfaces"].dump();
 }
 
